The start-up steps carry on when opening the project or rechecking the recent projects reports an error, but not when a service throws. An exception from any service called there leaves `run_startup_steps` and skips whatever comes after it, including the periodic backup. A service that throws should be logged, and the remaining steps should still run. A project whose open throws counts as not opened, so it is neither recorded as recent nor backed up on open. If starting the periodic backup thread throws, the caller should get the existing "failed to spawn thread" error. Reported failures should keep their present handling.

`run_startup_steps` is meant to be forgiving. When `open_project` answers with an error, the error is logged and the code moves on to the periodic backup. When `refresh_recent_projects` answers with an error, it is logged as a warning and the function still returns success. The contract declared for these steps is the same: only a failure to start the periodic thread stops start-up, and other failures are logged or dropped.

That tolerance covers only failures that arrive as `std::expected` values. Each service is a `std::function` supplied by another part of the core, and nothing in its type prevents it from throwing. `remember_recent_project` and `backup_on_open` return `void`, so an exception is the only way they can signal a failure to this function. None of the direct calls has a `try` around it, so one throw abandons all the steps that follow.

Consider the arguments {"storloom", "/p"} and an `open_project` that throws `std::runtime_error("disk I/O error")`. Under the present lines the exception leaves `run_startup_steps` from the open call. The periodic backup loop is never started and the recent projects are never checked. If the same service returned a `CommandError` instead, both of those steps would run. The outcome depends on how the service fails, although the application can carry on equally well in both cases.

The callers test the returned `expected` and have a path for its error, but that path does not help with an exception. On the GTK side the function probably runs inside a callback that the toolkit invokes, where an escaping C++ exception would most likely end the process. I would still have to check that, but the lost backup thread is reason enough to act.

The code already contains the right pattern in `spawn_detached_thread`. The thread's function catches `std::exception` and logs its text, then catches anything else and logs a message without a text. I want the same treatment for the steps on the main thread, so I move those two handlers into one local helper, `run_contained`, which takes a description of the work and the function to run. If the description is "a start-up thread", the helper produces the same two messages that the thread logs today, so the thread can use it too with unchanged log text.

One `try` around the whole body of `run_startup_steps` would be shorter, but it would not solve the problem. The exception would no longer escape, yet the steps after the throwing one would still be skipped. Containment has to be applied per step, because the purpose is to keep the later steps running. Asking every service to promise not to throw is the other option, but that spreads the rule over all the parts that supply a service, whereas this function is where the steps are sequenced.

The open step needs more than containment, because the next two steps depend on its result. I keep a local `opened` that starts as false and becomes true only when `open_project` returns a value. If the service throws, `opened` stays false, and the project is neither recorded as recent nor backed up on open. The service may have thrown halfway through, so treating the project as not opened is the cautious reading. I cannot undo whatever the service did before it threw, and I do not try to.

With that in place, the "/p" example logs "storloom: opening /p stopped: disk I/O error". The function then goes on to the periodic loop and the recent projects, and it returns success provided the thread starts. If `open_project` returns a `CommandError` instead, the log line still begins with "storloom: could not open /p: " followed by the error's text, as it does today.

Recording the recent project and the backup on open are contained separately. The order matters, because the project is recorded before the backup looks at it, and that order stays. If `remember_recent_project` throws, the backup on open still starts. The service deliberately drops the result of a list that cannot be written, and this change does not bring that result back. Only an exception is logged, since it is a fault that the service did not handle itself.

Starting the periodic thread is the one step whose failure must still reach the caller. The default spawner turns `std::system_error` into false, but another exception type, such as `std::bad_alloc`, passes through it, and a replacement spawner may throw anything. I therefore initialise `started` to false and assign it inside the contained call. A spawner that throws then leads to the same "failed to spawn thread" error as one that returns false, and in both cases the recent projects are not checked. The loop and the shared `App` pointer are still captured by copy in the function given to the thread, which is necessary because the thread can outlive the call.

The recheck of the recent projects is the last step, so a throw there skips nothing, but it would still replace a successful result with an exception. Inside the helper, a returned error keeps its warning, a thrown one is logged as an error, and the function reaches its final `return {}` either way. The comment at the top of the file mentions only a project that fails to open, so it has to describe exceptions and the one early exit as well.

Tests should make each service throw in turn and record which services ran. A throwing `open_project` must leave the recording and the backup on open uncalled, while the periodic loop and the recheck are still reached. A throwing `remember_recent_project` must not prevent the backup on open. A throwing `spawn_detached` must give exactly "failed to spawn thread". One case should throw something not derived from `std::exception`, such as an `int`, because that goes through the second handler.

@@ -3,7 +3,8 @@
  * in StartupServices. from_process captures the command line and environment, startup_project
  * picks the path from them, and run_startup_steps opens it, then starts the periodic backup thread
  * and rechecks the recent projects. A project that fails to open is logged and the later steps
- * still run.
+ * still run; the same holds for a service that throws. Only a periodic backup thread that cannot
+ * be started ends the steps early.
  */
 #include "shell/setup.h"
 
@@ -18,6 +19,22 @@
 #include "text/utf8.h"
 
 namespace storloom::shell {
+
+namespace {
+
+// Runs one piece of start-up work and keeps its exceptions from the caller: they are logged with
+// `what`, which names the work, and dropped.
+void run_contained(std::string_view what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    spdlog::error("storloom: {} stopped: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("storloom: {} stopped", what);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> startup_project(std::span<const std::string> arguments,
                                            std::optional<std::string_view> environment_value) {
@@ -38,13 +55,7 @@
     std::thread([body = std::move(body)] {
       // An exception that left the thread's function would end the whole process, so it is caught
       // inside the thread; the outer try covers only a thread that could not be created.
-      try {
-        body();
-      } catch (const std::exception& e) {
-        spdlog::error("storloom: a start-up thread stopped: {}", e.what());
-      } catch (...) {
-        spdlog::error("storloom: a start-up thread stopped");
-      }
+      run_contained("a start-up thread", body);
     }).detach();
     return true;
   } catch (const std::system_error&) {
@@ -72,13 +83,24 @@
     project = startup_project(inputs.arguments, environment);
   }
   if (project) {
-    auto opened = services.open_project(app, *project);
-    if (!opened) {
-      spdlog::error("storloom: could not open {}: {}", *project, opened.error().to_text());
-    } else {
+    // Stays false when the open throws: such a project is neither recorded nor backed up.
+    bool opened = false;
+    run_contained("opening " + *project, [&] {
+      auto result = services.open_project(app, *project);
+      opened = result.has_value();
+      if (!opened) {
+        spdlog::error("storloom: could not open {}: {}", *project, result.error().to_text());
+      }
+    });
+    if (opened) {
       // Recorded as recent before the backup on open looks at the project.
-      if (services.remember_recent_project) services.remember_recent_project(*app, *project);
-      if (services.backup_on_open) services.backup_on_open(app);
+      if (services.remember_recent_project) {
+        run_contained("recording the recent project",
+                      [&] { services.remember_recent_project(*app, *project); });
+      }
+      if (services.backup_on_open) {
+        run_contained("the backup on open", [&] { services.backup_on_open(app); });
+      }
     }
   }
 
@@ -87,16 +109,23 @@
     // Copied, as is the shared App pointer, because the detached thread may outlive both
     // references passed to this call.
     auto loop = services.periodic_backup_loop;
-    if (!services.spawn_detached([loop, app] { loop(app); })) {
+    // A spawner that throws counts as one that could not start the thread.
+    bool started = false;
+    run_contained("starting the periodic backup", [&] {
+      started = services.spawn_detached([loop, app] { loop(app); });
+    });
+    if (!started) {
       return std::unexpected(std::string("failed to spawn thread"));
     }
   }
 
   if (services.refresh_recent_projects) {
-    if (auto refreshed = services.refresh_recent_projects(*app); !refreshed) {
-      spdlog::warn("storloom: could not check the recent projects: {}",
-                   refreshed.error().to_text());
-    }
+    run_contained("checking the recent projects", [&] {
+      if (auto refreshed = services.refresh_recent_projects(*app); !refreshed) {
+        spdlog::warn("storloom: could not check the recent projects: {}",
+                     refreshed.error().to_text());
+      }
+    });
   }
   return {};
 }
